A pad takes one of the eight places in the gamepad table at its first button press and keeps it until it is unplugged, even while none of its buttons is down. Once eight connected pads have each been pressed once, a ninth is ignored, although nobody may be holding anything. On a shared machine with many controllers, that makes a working pad look dead. A pad that holds no key should not keep another from being heard; only eight pads holding keys at the same moment should. Presses, repeats and releases should otherwise count as today.

The limit comes from how a table place is claimed and given back. `Find` with `make` set takes the first record whose `inUse` is false and marks it true. `ReleasePad` sets the flag back to false, and the window code calls that when a pad goes away. An ordinary button release goes through `LetGo`, which clears `heldAs` for that button but does not touch `inUse`. So the flag really means that this pad has pressed something since it was plugged in, which says nothing about whether it needs the space now.

Besides that flag, a record consists of the pad's number, the key each button went down as, and the value of `keyState.clears` at that moment. All of that serves later events: ignoring a repeated report while the button is down, and letting go of the right key when the button comes up or the pad goes away. When no button holds a key, the record has nothing worth keeping, and a fresh one would serve the pad equally well at its next press. That makes `inUse` redundant, because the holds already say whether a record is needed.

I therefore drop the flag and treat a record as free exactly when it holds nothing. I considered keeping `inUse` and recycling the pad that has been idle longest, but that needs a counter or a timestamp, and the choice among idle records changes nothing a player could notice. Clearing the flag when the last button comes up is closer, but it misses holds that end because the keys were cleared: no release may ever arrive for those, and the record would stay taken.

That last case needs care. A non-zero `heldAs` is not enough to call a button held, since a hold whose `since` differs from `keyState.clears` is already void. The same two-part condition stands today in `LetGo` and in the repeat check of `HandlePadButton`. I give it one name, `Holds`, and build `HoldsAny` on top of it, so that finding a record, ignoring repeats and releasing keys all agree on what a hold is.

Take pads 0 to 7, each of which has pressed and released `PadWest` while it was bound to a key, and then let pad 8 press `PadWest`. Under the present lines all eight records have `inUse` true, so `Find(8, true)` runs through both loops and returns `nullptr`, and the press is lost. Under the new lines every `heldAs` entry is 0, so `HoldsAny` is false for the first record. `Find` resets it to pad 8, and the press reaches `PressPadKey`. If pads 0 to 7 are all still holding `PadWest`, both versions return `nullptr`, which is the limit that should remain.

The clearing case works out similarly. Suppose pad 2 pressed a bound button when `keyState.clears` was 4, and the window was then switched away from, so that it is now 5. Today a late release finds the record, `LetGo` sees that 4 and 5 differ, and no key is released. With the new lines `Find(2, false)` returns `nullptr` because the hold is void, so again no key should be released. A new down report starts a fresh hold in either version. If the same pad has another button with a valid hold, the record is still found, and `LetGo` drops only the void entry.

Two smaller cases follow from the same rule. A button that maps to no key leaves `heldAs` at 0, so pressing it no longer occupies a place. A freed record may still carry an old pad number, and a zeroed one carries pad 0, so the number alone must not count as a match. `Find` therefore requires both the number and a current hold, and it resets the record whenever it hands out a free one.

Nothing changes for callers: the signatures stay as they are, and a disconnected pad still lets go of every key it holds, after which its record is free without further bookkeeping. The cost is a short scan over the buttons of at most eight records per button event, which is negligible at the rate people press buttons. The comment at the end of `Find` has to change too, because the limit now concerns pads holding keys rather than pads known to the table.

A test should press and release a bound button on `MaxPads` pads and then check that one more pad is heard. Another should keep all of them held, check that the extra pad is ignored, release one and check that the extra pad's next press counts. A third should fill the table, call `ClearKeys` and press on a new pad. It is also worth confirming that a late release from one of the old pads leaves the new pad's key held.

@@ -5,8 +5,9 @@
 #include "input/messages.h"
 
 namespace {
+// What one pad holds. A record that holds nothing is free for any pad to take,
+// so MaxPads limits the pads holding keys at once, not the pads plugged in.
 struct PadRecord {
-    bool inUse;
     int32_t pad;
     uint8_t heldAs[PadButtonCount];  // the key each button went down as; 0 while up
     uint32_t since[PadButtonCount];  // keyState.clears when it went down
@@ -18,16 +19,30 @@
 };
 GamepadState gamepads{};
 
+// Whether the button holds a key now. A hold from before the keys were last
+// cleared (the window was switched away from) is gone already.
+bool Holds(const PadRecord& record, uint32_t button) {
+    return record.heldAs[button] != 0 && record.since[button] == keyState.clears;
+}
+
+bool HoldsAny(const PadRecord& record) {
+    for (uint32_t button = 0; button < PadButtonCount; ++button)
+        if (Holds(record, button)) return true;
+    return false;
+}
+
+// The record of a pad that holds something. For one that holds nothing: a
+// free record, emptied for it, when make is set.
 PadRecord* Find(int32_t pad, bool make) {
     for (PadRecord& record : gamepads.pads)
-        if (record.inUse && record.pad == pad) return &record;
+        if (record.pad == pad && HoldsAny(record)) return &record;
     if (!make) return nullptr;
     for (PadRecord& record : gamepads.pads)
-        if (!record.inUse) {
-            record = PadRecord{true, pad, {}, {}};
+        if (!HoldsAny(record)) {
+            record = PadRecord{pad, {}, {}};
             return &record;
         }
-    return nullptr;  // more pads than the table holds: the extra ones are not heard
+    return nullptr;  // every record holds a key: one more pad is not heard
 }
 }  // namespace
 
@@ -44,12 +59,10 @@
 }
 
 namespace {
-// Lets go of what the button holds. A hold from before the keys were last
-// cleared (the window was switched away from) is gone already.
+// Lets go of what the button holds, if it still holds it.
 void LetGo(PadRecord* record, uint32_t button) {
-    uint8_t& heldAs = record->heldAs[button];
-    if (heldAs != 0 && record->since[button] == keyState.clears) ReleasePadKey(heldAs);
-    heldAs = 0;
+    if (Holds(*record, button)) ReleasePadKey(record->heldAs[button]);
+    record->heldAs[button] = 0;
 }
 }  // namespace
 
@@ -61,9 +74,9 @@
         LetGo(record, button);
         return;
     }
+    // Already down: a repeated report counts nothing, as a key's auto-repeat.
+    if (Holds(*record, button)) return;
     uint8_t& heldAs = record->heldAs[button];
-    // Already down: a repeated report counts nothing, as a key's auto-repeat.
-    if (heldAs != 0 && record->since[button] == keyState.clears) return;
     heldAs = static_cast<uint8_t>(PadButtonKey(button, gamepads.onPauseScreen));
     record->since[button] = keyState.clears;
     if (heldAs != 0) PressPadKey(heldAs);
@@ -73,7 +86,7 @@
     PadRecord* record = Find(pad, false);
     if (!record) return;
     for (uint32_t button = 0; button < PadButtonCount; ++button) LetGo(record, button);
-    record->inUse = false;
+    // Holding nothing now, the record is free for any pad.
 }
 
 void SetPadPauseMapping(bool onPauseScreen) {
